When the test broker fails to start, the test gets too little to act on. If mosquitto ends right after launch, the start still waits ten seconds and then names only the port, and a start that times out leaves the process running. A failed start should report promptly that mosquitto has ended, say how it ended and what it logged during that start, and leave no process behind. A failed launch should also give the system's reason. Stopping must not hang on a broker that ignores the termination signal. Existing message wording should stay as the beginning of the timeout and launch errors.

The weak point is the polling loop in `LocalBroker::start()`. After the spawn, the loop knows only one fact about the broker, which is whether `accepts_connections(port_)` returns true. It never asks whether the process behind `pid_` still exists. A mosquitto that rejects its configuration or cannot bind its port ends almost at once, yet the loop goes on connecting every 20 ms until ten seconds have passed. The exception then carries the port number and nothing else, although standard error has been redirected to `mosquitto.log`, where the explanation probably is.

The timeout path has a second fault. It throws while `pid_` still holds a child that nobody has stopped. The constructor of `LocalBroker` starts the broker, and C++ does not run the destructor of an object whose constructor throws. So `~LocalBroker()`, which calls `stop()`, gives no protection on a first start. A broker that runs but never listens outlives the failed construction, and one that has already ended stays unreaped for as long as the test process lives.

Take a first start on port 40001 where mosquitto ends with exit status 1 and nothing else listens there. Under the present lines, every connection attempt fails for ten seconds, and the message is "mosquitto did not start on port 40001". With the new loop, the child's end is noticed within about one polling interval, and the message begins "mosquitto exited with status 1 before it listened on port 40001", followed by the log text from that start. `pid_` goes back to -1 first, because the child is already reaped and its number may be reused.

For the opposite case, suppose the process stays alive but never opens port 40001. The ten-second limit still applies, and the message still begins "mosquitto did not start on port 40001". The difference is that `stop()` runs before the exception is built, so the process is gone when the caller sees the error. Reading the log after `stop()` also means that anything the broker writes while shutting down is included.

I put the process check into a helper, `wait_for_exit`, which polls `waitpid` with `WNOHANG` up to a limit. In the start loop it takes the place of the plain sleep, since waiting one `poll_interval` for the child to end paces the loop just as well. A result of 0 from `waitpid` is the only one that means the child is still running. An error means that no such child is left, for instance because the test program ignores `SIGCHLD`, so I count that as ended too. In that rare case the reported exit status would be 0, which is imprecise but still better than waiting, or than signalling a process number that is no longer ours.

The same helper fixes `stop()`, which matters more once the timeout path depends on it. Today `stop()` sends `SIGTERM` and then calls `waitpid` without any limit, so a stuck broker would turn a start failure into a hang. I give the process five seconds to end and then send `SIGKILL`, after which a blocking `waitpid` is reasonable, because that signal cannot be caught or ignored. The cost is that an ordinary stop may notice the end up to about 20 ms later than the blocking call does, which is acceptable for tests.

The log needs some care because it is opened with `O_APPEND`. `start()` is public, so a test can stop a broker and start it again, and the same file then holds the output of both runs. If I quoted the whole file, a failure on the second start would be mixed with lines from the first. I therefore record the size of the file before the spawn and read only from that offset. A file that does not exist yet counts as size 0, and an empty result is stated in words so that the message does not end in a bare colon.

Truncating the log at each start would be simpler than keeping an offset, but it would destroy the earlier run's output, which someone examining a restart test may want. I also considered retrying on another port when mosquitto ends early. That would hide a broken configuration behind several attempts, and a restart has to keep its port because clients reconnect to it. Reporting the real cause is the more useful behaviour.

The launch failure belongs to the same problem. `posix_spawnp` returns an error number, and the present code only compares it with 0 before suggesting the install script. That suggestion is right for a missing program but misleading when, say, permission is denied. I keep the existing sentence and add the text from `strerror` after it, so anything that matches the start of the message still works. An `ENOENT` result, for example, would typically end in "No such file or directory".

One limit remains. If a foreign process is already listening on the port, `accepts_connections` can succeed before our own child has ended, and `start()` returns normally as it does today. Proving who owns a listener needs more than a connection attempt, so I leave that case alone.

A test should pin down the early exit by breaking `mosquitto.conf` between `stop()` and `start()`, then checking that the exception arrives well before ten seconds and contains log text from the second run only. Another should check that a further `stop()` after this failure is harmless. The ordinary cycle of start, stop and start on one port should also be covered, since it now goes through the bounded wait.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +28,39 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// The wait status of `pid` once it has ended, or nothing when it still runs after `limit`. waitpid
+// gives 0 only for a running child; an error means there is no such child, which counts as ended.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return status;
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of the log so far; 0 when there is none yet.
+std::streamoff log_size(const std::string& path) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// What the log says from `offset` on, worded as the end of an error message.
+std::string log_since(const std::string& path, std::streamoff offset) {
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(offset);
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return text.empty() ? " (its log says nothing)" : ":\n" + text;
 }
 
 }  // namespace
@@ -60,6 +96,9 @@
 LocalBroker::~LocalBroker() { stop(); }
 
 void LocalBroker::start() {
+    // Every start appends to the same log, so an error quotes it only from where this start begins.
+    const std::string logPath = folder_ + "/mosquitto.log";
+    const std::streamoff logStart = log_size(logPath);
     // The fixed path is used when it is executable; otherwise posix_spawnp searches PATH for the
     // name.
     const std::string binary = ::access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto" : "mosquitto";
@@ -71,23 +110,31 @@
     // Its log goes to a file: standard error is for the test's or the figures' own words.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, (folder_ + "/mosquitto.log").c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // posix_spawnp returns an error number instead of setting errno. On failure pid_ goes back to
     // -1 so stop does nothing.
     const int spawned = posix_spawnp(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start mosquitto (bash scripts/install-deps.sh --test installs it)");
+        throw std::runtime_error("cannot start mosquitto (bash scripts/install-deps.sh --test installs it): " +
+                                 std::string(std::strerror(spawned)));
     }
-    // The port is polled every 20 ms, and the start fails once ten seconds have passed without a
-    // connection.
+    // The port is polled every 20 ms. The start fails as soon as mosquitto has ended, or once ten
+    // seconds have passed without a connection; neither failure leaves a process behind, because the
+    // destructor does not run when the constructor throws.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!accepts_connections(port_)) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (const std::optional<int> status = wait_for_exit(pid_, poll_interval)) {
+            pid_ = -1;
+            throw std::runtime_error("mosquitto " + describe_exit(*status) + " before it listened on port " +
+                                     std::to_string(port_) + log_since(logPath, logStart));
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            stop();
+            throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) +
+                                     log_since(logPath, logStart));
+        }
     }
 }
 
@@ -96,6 +143,10 @@
     // sends no signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A broker that has not ended five seconds after SIGTERM is killed, so the last wait is short.
+    if (!wait_for_exit(pid_, std::chrono::seconds(5))) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
